The export tests say little about where a save ends up. Each returned path is cut to its file name, so a file written to the wrong folder still passes, and most saves never have their contents read back. Binary and empty exports are not tried. In the snack bar, only a first save under a free name is covered, not a save that gets a number or one that fails. Please have the tests pin the location and contents of saved files, and what the person is told in those two cases, so that a lost or misplaced export shows up.

The weak point is nameOf(). It passes the returned path through QFileInfo::fileName(), which discards the directories. The tests that compare names through it therefore claim that a save has the right name, but they say nothing about the folder the file is in.

An example shows the gap. Suppose writeExport() is handed the temporary folder and returns that folder's path followed by "sub/report.csv". Today nameOf() gives "report.csv", which equals the expected name, so the check passes although the file is one level too deep. If nameOf() gives the path relative to the folder, the same result reads "sub/report.csv" and the comparison fails. A correct save still gives plain "report.csv", so no expected value has to change.

QDir::relativeFilePath() does exactly this, and contentOf() already builds a QDir on folder.path(). The alternative is a second assertion on the parent directory after each save. That would have to be repeated at every call and would be easy to leave out of the next test. With the stricter rule inside nameOf(), the tests that use it gain the check at once. The "<not saved>" marker for a failed save stays as it is.

The second gap is the contents. The loop over the name cases only compares names, and its saves use the default bytes of write(), so two files swapped or overwritten would look the same. I let each case write its own expected name as its bytes. After the last save, a second loop reads every file back. Reading back at the end, rather than directly after each save, also shows that no later case has changed an earlier file. This relies on the saved names being distinct, which they have to be anyway, because all cases save into one folder and no file may be written over.

The same thinking applies to the test that saves "report.csv" three times. It reads back "first" and "second", but "third" is only checked by name. A save that reserves "report (3).csv" and then fails to fill it would go unnoticed. One more contentOf() check completes the set.

In the case where a folder already has the name "stock.csv", the test expects "stock (2).csv" and stops there. I add that the folder is still a folder and that the numbered file holds the default bytes "a,b\n". Both follow from the rule that a taken name is left alone.

Every payload in the lines I touch is short plain text. Real exports include workbooks and PDF files, which contain zero bytes, both kinds of line end and bytes that are not valid UTF-8. A new test writes such a sequence and compares it whole. I build it with QByteArray::fromHex(), because a C string literal would be cut at the first zero byte when it is converted to a QByteArray.

The same test saves an empty QByteArray. contentOf() returns "<missing>" for a file it cannot open, precisely so that an empty file can be told apart from a missing one, and this case makes use of that distinction. A report without rows should still give the person a file, and the header promises to write the bytes as a new file without excepting an empty export.

The test that makes two missing folder levels only asks whether the returned path exists. I keep that check and add the location and the contents. nameOf() now gives "Downloads/reports/a.csv" there, where it would formerly have given only "a.csv", and contentOf() accepts the same relative path and should read "x".

For saveExport(), the present test covers one outcome: a free name and the message "Saved to " with the isolated path. Its header also promises a message when the file cannot be saved. A numbered save matters as well, because the message must give the name the file really received. If it were built from the requested name, the person would open the older export. I put a "sales.csv" into the downloads folder first and then save with no suggestion and "sales.csv" as the fall-back. The result and the message must both name "sales (2).csv", and both files must keep their own bytes.

For the failing save I need a folder that cannot be created, whatever rights the tests run with. I save a plain file called "a-file" and set HOME to "/home" below it. Neither a downloads nor a documents folder can be made under a plain file, so the test does not depend on which of the two exportFolder() picks. Making only "Downloads" a plain file would be simpler, but it would leave open whether the documents folder is tried instead.

I do not know the exact wording of the failure message from the interface, so the test does not pin it. It requires that a message is shown and that it does not start with "Saved to ". That is the part that matters to the person: a failed save must neither be silent nor look like a success. The test also checks that saveExport() returns std::nullopt and that "a-file" still holds "kept".

Three tests now need the home folder redirected, so the setup moves into the fixture as setHome(). It sets HOME to the given path and XDG_CONFIG_HOME to a "config" folder in the temporary one, as the present test does. The EnvironmentOverride becomes a fixture member. Until now it had to be declared first in the test body, so that it was undone after the window was gone. A fixture member is destroyed after the whole body, which keeps that order without each test having to remember it. It is declared after folder, so the variables are restored before the temporary folder is deleted.

One limit needs a comment. EnvironmentOverride restores its saved values in the order they were set, so setting HOME twice in one test would finally restore the first override instead of the real value. Each test calls setHome() once, and the comment says so. Each of the two new snack bar tests also opens its own window. A message that arrives while another is shown waits its turn, so a second save in the same window would leave the first message in place. The class comment has to follow too, since nameOf() no longer cuts the path and three tests now go through saveExport().

@@ -17,11 +17,11 @@
 namespace {
 
 // Writes exports into a temporary folder and checks the names and bytes that end up on disk.
-// write() hands writeExport() that folder with a suggested and a fall-back name, nameOf() cuts the
-// returned path to its file name, and contentOf() reads a file back. Each test starts with an
-// empty folder, but the saves within a test share it, so a name used earlier gives a later save a
-// number. The last test goes through saveExport() instead, with the home folder set to the
-// temporary one.
+// write() hands writeExport() that folder with a suggested and a fall-back name, nameOf() gives the
+// returned path as seen from the folder, and contentOf() reads a file back. Each test starts with
+// an empty folder, but the saves within a test share it, so a name used earlier gives a later save
+// a number. The last three tests go through saveExport() instead, with the home folder set by
+// setHome().
 class SaveExportTest : public ::testing::Test {
 protected:
     std::optional<QString> write(const std::optional<QString>& suggested,
@@ -30,11 +30,11 @@
     {
         return app::writeExport(folder.path(), bytes, suggested, fallback);
     }
-    // A save that failed gives a marker no case expects, so it shows up as a plain mismatch of
-    // names.
+    // A bare name only for a file right in the folder; one saved elsewhere keeps the way there
+    // and so matches no expected name. A save that failed gives a marker no case expects.
     QString nameOf(const std::optional<QString>& path) const
     {
-        return path ? QFileInfo(*path).fileName() : QStringLiteral("<not saved>");
+        return path ? QDir(folder.path()).relativeFilePath(*path) : QStringLiteral("<not saved>");
     }
     // A file that cannot be opened reads as "<missing>", which keeps it apart from an empty one.
     QByteArray contentOf(const QString& name) const
@@ -43,7 +43,20 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // Makes `home` the home folder for the rest of the test, before saveExport() looks for the
+    // downloads folder. Once per test: the variables are restored in the order they were set.
+    void setHome(const QString& home)
+    {
+        environment.set("HOME", home.toUtf8().constData());
+        // On Linux a settings file in the config folder can name another downloads folder. This
+        // one does not exist, so "Downloads" under HOME applies.
+        environment.set("XDG_CONFIG_HOME",
+                        folder.filePath(QStringLiteral("config")).toUtf8().constData());
+    }
+
     QTemporaryDir folder;
+    // Undone after the test's body, and so after its window is gone.
+    EnvironmentOverride environment;
 };
 
 TEST_F(SaveExportTest, SuggestedNamesAreMadeSafeOrGiveWayToTheFallBack)
@@ -79,8 +92,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.suggested.value_or(QStringLiteral("<none>")).toStdString());
-        EXPECT_EQ(nameOf(write(c.suggested, c.fallback)), c.saved);
-    }
+        EXPECT_EQ(nameOf(write(c.suggested, c.fallback, c.saved.toUtf8())), c.saved);
+    }
+    // Each file holds its own name, read back after the last save: none went into another's file.
+    for (const Case& c : cases)
+        EXPECT_EQ(contentOf(c.saved), c.saved.toUtf8()) << c.saved.toStdString();
 }
 
 TEST_F(SaveExportTest, AFileThatIsThereIsNeverWrittenOver)
@@ -94,6 +110,7 @@
     // Read back after all three saves, to show that the later ones left the earlier bytes alone.
     EXPECT_EQ(contentOf(QStringLiteral("report.csv")), "first");
     EXPECT_EQ(contentOf(QStringLiteral("report (2).csv")), "second");
+    EXPECT_EQ(contentOf(QStringLiteral("report (3).csv")), "third");
 
     // The number goes before the extension; a name that starts with a dot has none.
     EXPECT_EQ(nameOf(write(QStringLiteral(".profile"))), QStringLiteral(".profile"));
@@ -104,6 +121,22 @@
     // A folder of that name is taken as well.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("stock.csv")));
     EXPECT_EQ(nameOf(write(QStringLiteral("stock.csv"))), QStringLiteral("stock (2).csv"));
+    EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("stock.csv"))).isDir());
+    EXPECT_EQ(contentOf(QStringLiteral("stock (2).csv")), "a,b\n");
+}
+
+TEST_F(SaveExportTest, TheBytesAreWrittenAsTheyCame)
+{
+    // Zero bytes, both kinds of line end and bytes that are no UTF-8, as a workbook has them.
+    const QByteArray binary = QByteArray::fromHex("504b0304000d0a0a0d00ff80");
+    EXPECT_EQ(nameOf(write(QStringLiteral("stock.xlsx"), {}, binary)),
+              QStringLiteral("stock.xlsx"));
+    EXPECT_EQ(contentOf(QStringLiteral("stock.xlsx")), binary);
+
+    // An export without any bytes is still a file, not a save that failed.
+    EXPECT_EQ(nameOf(write(QStringLiteral("empty.csv"), {}, QByteArray())),
+              QStringLiteral("empty.csv"));
+    EXPECT_EQ(contentOf(QStringLiteral("empty.csv")), QByteArray());
 }
 
 TEST_F(SaveExportTest, AMissingFolderIsMadeAndOneThatCannotBeIsNoSave)
@@ -113,6 +146,8 @@
     const auto saved = app::writeExport(inner, "x", QStringLiteral("a.csv"), {});
     ASSERT_TRUE(saved);
     EXPECT_TRUE(QFileInfo::exists(*saved));
+    EXPECT_EQ(nameOf(saved), QStringLiteral("Downloads/reports/a.csv"));
+    EXPECT_EQ(contentOf(QStringLiteral("Downloads/reports/a.csv")), "x");
 
     // No folder can be made below a plain file, whatever rights the tests run with, so this
     // failure does not depend on permissions.
@@ -128,14 +163,7 @@
 
 TEST_F(SaveExportTest, TheExportGoesToTheDownloadsFolderAndTheSnackBarSaysWhere)
 {
-    // Declared first and so undone last, after the window is gone. The variables must be set
-    // before saveExport() looks for the downloads folder.
-    EnvironmentOverride environment;
-    environment.set("HOME", folder.path().toUtf8().constData());
-    // On Linux a settings file in the config folder can name another downloads folder. This one
-    // does not exist, so "Downloads" under HOME applies.
-    environment.set("XDG_CONFIG_HOME",
-                    folder.filePath(QStringLiteral("config")).toUtf8().constData());
+    setHome(folder.path());
     EnglishLocale locale;
     ScreenWindow window;
     auto* screen = window.hold(new QWidget);
@@ -154,5 +182,48 @@
     EXPECT_EQ(contentOf(QStringLiteral("Downloads/sales.csv")), "a,b\n");
 }
 
+TEST_F(SaveExportTest, TheSnackBarNamesTheFileAsItWasSaved)
+{
+    setHome(folder.path());
+    // An earlier export already has the name in the downloads folder.
+    ASSERT_EQ(nameOf(app::writeExport(folder.filePath(QStringLiteral("Downloads")), "first",
+                                      QStringLiteral("sales.csv"), {})),
+              QStringLiteral("Downloads/sales.csv"));
+    EnglishLocale locale;
+    ScreenWindow window;
+    auto* screen = window.hold(new QWidget);
+
+    // Without a suggestion the fall-back name applies, and it gets a number. The message must
+    // give that name, or the person would open the earlier export.
+    const auto saved =
+        app::saveExport(screen, "second", std::nullopt, QStringLiteral("sales.csv"));
+    const QString expected =
+        QDir::toNativeSeparators(folder.filePath(QStringLiteral("Downloads/sales (2).csv")));
+    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(app::SnackBar::of(screen)->message(),
+              QStringLiteral("Saved to ") + app::ltrIsolated(expected));
+    EXPECT_EQ(contentOf(QStringLiteral("Downloads/sales.csv")), "first");
+    EXPECT_EQ(contentOf(QStringLiteral("Downloads/sales (2).csv")), "second");
+}
+
+TEST_F(SaveExportTest, ASaveThatFailedIsNotToldAsSaved)
+{
+    // The home folder lies below a plain file, so neither a downloads nor a documents folder can
+    // be made in it.
+    const auto blocker = write(QStringLiteral("a-file"), {}, "kept");
+    ASSERT_TRUE(blocker);
+    setHome(*blocker + QStringLiteral("/home"));
+    EnglishLocale locale;
+    ScreenWindow window;
+    auto* screen = window.hold(new QWidget);
+
+    EXPECT_EQ(app::saveExport(screen, "a,b\n", QStringLiteral("sales.csv"), {}), std::nullopt);
+    // The wording is left open: something is said, and it is not that the file was saved.
+    const QString message = app::SnackBar::of(screen)->message();
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_FALSE(message.startsWith(QStringLiteral("Saved to ")));
+    EXPECT_EQ(contentOf(QStringLiteral("a-file")), "kept");
+}
+
 } // namespace
 } // namespace pos::test
